The scheduler message tests call the setters of the requests and responses, but they do not check that the matching getter then returns the value that was set. A getter that reads the wrong field would go unnoticed as long as two messages still compare as different. Senders and receivers depend on these accessors, so the tests should show that every content field of the scheduler's requests and responses reads back exactly as it was set. This includes the order of list entries and the identity of the stored user data. The existing checks stay.

The setter table in the read-only test calls only setters. Each entry is a lambda such as the one that runs SetRangeStart with Utc(2030, 5, 1, 8), and nothing in it asks the response for the value again. The loop then applies the setter to a writable response and expects that IsEqual against a fresh response is false. That proves that something changed, but it does not prove which field changed or what the getter of that field returns.

A concrete slip shows the gap. Suppose GetRangeEnd returned the start of the range by mistake. Under the present lines, the setter stores 09:00 as the end, the response no longer equals the fresh one, and the check passes. The code that shows the range to a user would still receive the wrong time.

With a read-back check the same slip fails. After SetRangeEnd with Utc(2030, 5, 1, 9) on a fresh response, the faulty getter would return the start, which was never set and therefore serializes to an empty string. The expected side is the serialized form of 2030-05-01 09:00, which is not empty, so the comparison fails and the message names GetRangeEnd.

For the responses I put the check into the existing lambda, directly after the setter call. On a writable response both statements run. On a read-only response the setter throws first, because every response setter calls CheckWritable before it assigns, so the check is not reached. If a guard were missing, the getter check would simply pass, and the failure for the missing exception would still have to come from the test's own handling.

The alternative is a pair of functions per field, one that sets and one that checks. That needs a new struct, a second wrapper with a downcast in SettersOf, and a change to each call of a setter in the loop. The pair would only give a separation that the throwing setter already provides, so I keep the table's type as it is and describe the added duty in the comments on ReadOnlyCase and SettersOf.

Many of the values are protobuf records, and generated protobuf classes have no operator==. I could compare them field by field, but that repeats the same accessors for each record type and misses any field that I forget to list. Comparing the serialized text covers the whole record in one expression, so I add a small Content helper for it. It uses SerializePartialAsString, which does not insist that all required fields are set, and the test records fill in only some fields.

Lists need a second overload that returns one string per record in list order. If I joined everything into one string, a mismatch would not show which entry is wrong. Comparing two vectors of strings checks the length, the entries and their order together. For a call with a std::vector argument, overload resolution picks the list version because it is the more specialized template.

The requests have no read-only switch and do not derive from CResponse, so they do not fit the setter table. They get their own tests under SchedulerRequestTest. Several request classes share a field of the same kind: five carry user data and four carry a time event. Two short function templates cover those, and each sets a SCOPED_TRACE with the type name so that a failure names the class.

User data needs a different comparison from the records. The request stores a std::shared_ptr to a message, and the scheduler later sends that message, so the getter has to return the same object and not merely an equal one. I therefore compare the raw pointers. A check through IsEqual would accept another CKey with key 7, which is weaker than what the accessor promises.

The remaining request fields differ from class to class, so one test sets and reads them directly. In CGetTimeZoneDetailsRequest I set all four fields before I read any of them, with "de_DE" as the locale and "Europe/Berlin" as the zone. If the two string getters were swapped, GetLocaleName would return "Europe/Berlin" and the check would fail. Setting one field at a time would also catch this, but it takes more lines.

The values must differ from what a new message holds, otherwise a setter that does nothing would pass. The sleep length and the occurrence count start at 0, so 30 and 5 are safe choices. The flags for slack, translator, found and no last tick start as false, so the tests set them to true. For the range list I use two different entries, 08:00 for 3600 seconds and 20:00 for 7200 seconds, so that a reversed list is also noticed.

For the two ptime fields no helper is needed, because boost::posix_time::ptime has operator== and the tests already include the full posix_time header, which also provides the stream output for failure messages. The expected value is parsed from the same text as the value that is set. An unset time is not-a-date-time and does not equal 2030-05-01 10:01:00, so a setter that stores nothing is caught.

All of these checks should pass with the program as it is. The accessors are defined inline in the message headers, each getter returns the member that its setter assigns, and the list and record setters move their argument into that member. The tests do not rely on how IsEqual or GetHash is written, so they stay valid if the comparison is reworked later.

I keep the name SettersOfAReadOnlyResponseThrowAndChangeNothing, because someone may select the test by that name. A read-back failure under this name is still easy to place, since the EXPECT_EQ output contains the getter expression. The comment before the writable response in the loop should say that the getter is checked at that point. The comment at the top of the tests should also mention the read-back values, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The scheduler's requests and responses: type numbers and names, IsEqual, initial values
-// and the read-only guard of responses.
+// The scheduler's requests and responses: type numbers and names, IsEqual, initial values,
+// the values that getters return after a set, and the read-only guard of responses.
 
 #include <cstdint>
 #include <functional>
@@ -78,6 +78,21 @@
     zone.set_zone_id(id);
     zone.set_current_offset_seconds(3600);
     return zone;
+}
+
+// The serialized fields of a protobuf record; generated classes have no operator== to compare
+// with. "Partial" because the records of these tests need not fill every field.
+template <class Record>
+std::string Content(const Record& record) {
+    return record.SerializePartialAsString();
+}
+
+// One string per record in list order, so comparing two results also compares length and order.
+template <class Record>
+std::vector<std::string> Content(const std::vector<Record>& records) {
+    std::vector<std::string> contents;
+    for (const auto& record : records) contents.push_back(Content(record));
+    return contents;
 }
 
 // Parses "YYYY-MM-DD hh:mm:ss" text with Boost's time_from_string.
@@ -419,6 +434,80 @@
     }
 }
 
+// The getter must return the very object that was set, because that object is sent at the tick;
+// an equal copy would not do.
+template <class T>
+void CheckUserDataReadsBack() {
+    T request;
+    SCOPED_TRACE(request.GetTypeName());
+    const auto userData = Key(7);
+    request.SetUserData(userData);
+    EXPECT_EQ(request.GetUserData().get(), userData.get());
+}
+
+template <class T>
+void CheckTimeEventReadsBack() {
+    T request;
+    SCOPED_TRACE(request.GetTypeName());
+    request.SetTimeEvent(Event("0 30 * * * ?"));
+    EXPECT_EQ(Content(request.GetTimeEvent()), Content(Event("0 30 * * * ?")));
+}
+
+TEST(SchedulerRequestTest, UserDataReadsBackAsTheSameObject) {
+    CheckUserDataReadsBack<CGetRemainingTimeByUserDataRequest>();
+    CheckUserDataReadsBack<CRegisterSleepEvent>();
+    CheckUserDataReadsBack<CRegisterTimeEvent>();
+    CheckUserDataReadsBack<CUnregisterTimeEvent>();
+    CheckUserDataReadsBack<CGetNextOccurrencesByUserDataRequest>();
+}
+
+TEST(SchedulerRequestTest, TimeEventReadsBackAsSet) {
+    CheckTimeEventReadsBack<CGetRemainingTimeBySpecRequest>();
+    CheckTimeEventReadsBack<CRegisterTimeEvent>();
+    CheckTimeEventReadsBack<CValidateTimeEvent>();
+    CheckTimeEventReadsBack<CGetLastTickRequest>();
+}
+
+// All fields of a request are set before the first is read, each to a value of its own that a new
+// request does not hold.
+TEST(SchedulerRequestTest, OtherFieldsReadBackAsSet) {
+    const std::vector<TimeRangeItem> ranges = {Range("0 0 8 * * ?", 3600),
+                                               Range("0 0 20 * * ?", 7200)};
+    CGetNextTimeRangeRequest range;
+    range.SetRanges(ranges);
+    range.SetFromTime(Utc(2030, 5, 1, 10));
+    EXPECT_EQ(Content(range.GetRanges()), Content(ranges));
+    EXPECT_EQ(Content(range.GetFromTime()), Content(Utc(2030, 5, 1, 10)));
+
+    CRegisterSleepEvent sleepEvent;
+    sleepEvent.SetSleepSeconds(30);
+    EXPECT_EQ(sleepEvent.GetSleepSeconds(), 30u);
+
+    CValidateTimeEvent validation;
+    validation.SetTimeZoneSlack(true);
+    EXPECT_TRUE(validation.GetTimeZoneSlack());
+
+    CGetAllTimeZoneDetailsRequest allZones;
+    allZones.SetLocaleName("de_DE");
+    EXPECT_EQ(allZones.GetLocaleName(), "de_DE");
+
+    CGetTimeZoneDetailsRequest oneZone;
+    oneZone.SetLocaleName("de_DE");
+    oneZone.SetTimeZoneId("Europe/Berlin");
+    oneZone.SetAtTime(Utc(2030, 5, 1, 10));
+    oneZone.SetTranslatorFlag(true);
+    EXPECT_EQ(oneZone.GetLocaleName(), "de_DE");
+    EXPECT_EQ(oneZone.GetTimeZoneId(), "Europe/Berlin");
+    EXPECT_EQ(Content(oneZone.GetAtTime()), Content(Utc(2030, 5, 1, 10)));
+    EXPECT_TRUE(oneZone.GetTranslatorFlag());
+
+    CGetNextOccurrencesByUserDataRequest occurrences;
+    occurrences.SetFromTime(Utc(2030, 5, 1, 10));
+    occurrences.SetCount(5);
+    EXPECT_EQ(Content(occurrences.GetFromTime()), Content(Utc(2030, 5, 1, 10)));
+    EXPECT_EQ(occurrences.GetCount(), 5u);
+}
+
 // Default-constructed responses must be writable and must start with zero, not-a-date-time or
 // empty values.
 TEST(SchedulerResponseTest, StartWritableWithEmptyOrNotADateTimeFields) {
@@ -443,14 +532,16 @@
     EXPECT_EQ(CGetTimeZoneDetailsResponse(1).GetDetails().ByteSizeLong(), 0u);
 }
 
-// One response class per case, with setters that each change one field of a fresh instance.
+// One response class per case, with setters that each change one field of a fresh instance and
+// then check that the getter of this field returns the new value.
 struct ReadOnlyCase {
     std::string name;
     std::function<std::shared_ptr<CResponse>()> make;
     std::vector<std::function<void(CResponse&)>> setters;
 };
 
-// Setters that each give a fresh `T` another content.
+// Setters that each give a fresh `T` another content and read it back. On a read-only `T` the
+// set throws, so the read-back is not reached.
 template <class T>
 ReadOnlyCase SettersOf(std::vector<std::function<void(T&)>> setters) {
     // The case name comes from a response built with id 0, while `make` builds with id 1. Test 542
@@ -466,26 +557,59 @@
 TEST(SchedulerResponseTest, SettersOfAReadOnlyResponseThrowAndChangeNothing) {
     const std::vector<ReadOnlyCase> cases = {
         SettersOf<CGetNextTimeRangeResponse>({
-            [](auto& r) { r.SetRangeStart(Utc(2030, 5, 1, 8)); },
-            [](auto& r) { r.SetRangeEnd(Utc(2030, 5, 1, 9)); },
-            [](auto& r) { r.SetFound(true); },
+            [](auto& r) {
+                r.SetRangeStart(Utc(2030, 5, 1, 8));
+                EXPECT_EQ(Content(r.GetRangeStart()), Content(Utc(2030, 5, 1, 8)));
+            },
+            [](auto& r) {
+                r.SetRangeEnd(Utc(2030, 5, 1, 9));
+                EXPECT_EQ(Content(r.GetRangeEnd()), Content(Utc(2030, 5, 1, 9)));
+            },
+            [](auto& r) {
+                r.SetFound(true);
+                EXPECT_TRUE(r.GetFound());
+            },
         }),
         SettersOf<CGetRemainingTimeResponse>({
-            [](auto& r) { r.SetRemainingSeconds(60); },
-            [](auto& r) { r.SetNextTick(At("2030-05-01 10:01:00")); },
+            [](auto& r) {
+                r.SetRemainingSeconds(60);
+                EXPECT_EQ(r.GetRemainingSeconds(), 60);
+            },
+            [](auto& r) {
+                r.SetNextTick(At("2030-05-01 10:01:00"));
+                EXPECT_EQ(r.GetNextTick(), At("2030-05-01 10:01:00"));
+            },
         }),
         SettersOf<CGetLastTickResponse>({
-            [](auto& r) { r.SetNoLastTick(true); },
-            [](auto& r) { r.SetLastTick(At("2030-12-31 23:00:00")); },
+            [](auto& r) {
+                r.SetNoLastTick(true);
+                EXPECT_TRUE(r.GetNoLastTick());
+            },
+            [](auto& r) {
+                r.SetLastTick(At("2030-12-31 23:00:00"));
+                EXPECT_EQ(r.GetLastTick(), At("2030-12-31 23:00:00"));
+            },
         }),
         SettersOf<CGetAllTimeZoneDetailsResponse>({
-            [](auto& r) { r.SetDetailsList({Zone("Europe/Berlin")}); },
+            [](auto& r) {
+                const std::vector<TimeZoneDetails> zones = {Zone("Europe/Berlin"),
+                                                            Zone("Asia/Tokyo")};
+                r.SetDetailsList(zones);
+                EXPECT_EQ(Content(r.GetDetailsList()), Content(zones));
+            },
         }),
         SettersOf<CGetTimeZoneDetailsResponse>({
-            [](auto& r) { r.SetDetails(Zone("Europe/Berlin")); },
+            [](auto& r) {
+                r.SetDetails(Zone("Europe/Berlin"));
+                EXPECT_EQ(Content(r.GetDetails()), Content(Zone("Europe/Berlin")));
+            },
         }),
         SettersOf<CGetNextOccurrencesByUserDataResponse>({
-            [](auto& r) { r.SetOccurrences({Utc(2030, 5, 1, 10)}); },
+            [](auto& r) {
+                const std::vector<UTCTime> times = {Utc(2030, 5, 1, 10), Utc(2030, 5, 1, 11)};
+                r.SetOccurrences(times);
+                EXPECT_EQ(Content(r.GetOccurrences()), Content(times));
+            },
         }),
     };
     for (const auto& c : cases) {
@@ -494,7 +618,8 @@
             const auto fresh = c.make();
 
             // First prove the setter changes content; otherwise the unchanged-after-throw check
-            // below would pass trivially.
+            // below would pass trivially. The setter also checks its getter here, where the set
+            // succeeds.
             const auto writable = c.make();
             c.setters[i](*writable);
             EXPECT_FALSE(writable->IsEqual(fresh)) << "the setter must change something";
